Several menu checks that something did not happen can pass even when it did. After a cancelled folder choice the reload count is read at once, and so is the record of unregistering while a paused program waits, although that work runs in the background and can arrive later. The setup card test presses the buttons it lists, so it would miss an extra button or a late extra call. These checks should catch such faults. The tests should also confirm that the cancelled choice really asked for folders, and that turning off does unregister once no program waits.

The weak spot is the checks that assert an absence. A check that something happened can be retried until it holds, but a check that something did not happen is only worth as much as the time and the attention given to it. Three places here give it too little of one or the other, so a real fault in the menu could go through with every check passing.

The clearest place is the cancelled folder choice. The test presses `menu.addFolders`, reads the config file and immediately compares `f.client->reloads()` with 3. The model sends its socket requests and registrations from its own thread pool, so a reload wrongly sent after a cancel would not have to be counted by the time the press returns. The comparison reads the count before the mistake has had a chance to show.

`turnOffWhileAProgramWaits` has the same flaw. It presses `menu.turnOff`, compares the notice text and then checks `!f.called("unregister service")` straight away. If the model showed the notice and still started to unregister the service in the background, the record could be empty at that instant and filled a little later. The check would usually pass, which is the worst behaviour for a check that protects a paused program from losing its guard.

The setup card test has a different gap. It clicks each name in `c.buttons` and compares the recorded calls with `c.expected`, but it never asks which buttons the card really offers. The error, starting and waiting phases list no buttons and expect no calls, so for them the loop presses nothing and the comparison matches an empty list on its first try. The claim that these cards have no buttons is therefore written in the table but not tested.

Take the error phase with a stray visible button named `setup.turnOn`. Today nothing is pressed, `f.calls()` is empty, `c.expected` is empty, and the case passes. With the names compared first, the card yields the set holding `setup.turnOn` while the case yields the empty set, so the case fails before any click. For the full-disk-access phase, a fourth button beside the three that are listed would be caught in the same way.

For the cancelled choice, suppose the model sends a reload anyway. The present line can read 3 and pass, while the count becomes 4 a moment later. If the test lets the event loop run for 100 milliseconds first, the same comparison should read 4 and fail. On a correct program the count is 3 before and after the wait, so the result does not change there.

I want a plain wait followed by the ordinary comparison, rather than a predicate polled throughout the wait. The list of calls and the reload count only grow, so a single look at the end sees whatever arrived in between. Keeping `QCOMPARE` for the reload count also means that a failure still reports the actual number, which a boolean helper would hide. The wait goes into one small function with a named duration, so the three tests share the same reason and the same length.

Another option is to run `pollOnce()` and take the finished poll as a sign that earlier work is done too. I reject it because a pool can run several jobs side by side, so a poll that has come back does not prove that an earlier reload has. It would also feed a new status into the model in the middle of a check on a button. A fixed wait is cruder, but it claims no ordering that the program does not promise. If 100 milliseconds is too short on a slow machine, the check may miss a fault, but it cannot fail a correct program.

The retried comparison on the setup card stays as it is, because the expected calls may land after the clicks return. It stops at the first match, however, so a surplus call that lands after the expected ones would escape it. A second comparison after the wait closes that gap. With seven phases or so the extra time stays under a second, which seems a fair price for a test that drives real widgets.

I compare the button names as a set and count only buttons that are visible within the card. What matters is what a person is offered, and `press` already demands the same visibility. The order in which Qt returns children depends on how the card is assembled, and a check on it would tie the test to layout code for no benefit. A visible button without an object name still shows up, as an empty string that no case lists.

An absence also proves little if the action never took place. For the cancelled choice I therefore want the recorded calls to be exactly two `choose folders` entries: one from the earlier addition and one from the cancelled attempt. The file-backed chooser records each time it is asked, including when it has no answer to give. A button that silently does nothing would then fail the test instead of looking like a well-handled cancel.

Turning off needs a similar counterpart. Once the pending list is cleared and the status is sent again, the same button should lead to `unregister service`, and here a retried check is right because the test waits for something to happen. This shows that the earlier absence looks for the correct call and that the paused program is what held it back. The comments above the two tests and beside the phase table have to follow, since they describe what each test covers. The program itself needs no change, and no present check is dropped.

@@ -54,6 +54,26 @@
   auto* button = control<QAbstractButton>(root, name);
   QVERIFY2(button && button->isVisibleTo(root), name);
   button->click();
+}
+
+// How long a test waits before it checks that something did not happen. The model sends its
+// requests and registrations from a thread pool, so a wrong one may be recorded only a moment
+// after the click that caused it.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop for kSettleMs. The recorded calls and the reload count only ever grow, so
+// one look afterwards sees whatever arrived meanwhile. Too short a wait could miss a fault, but it
+// never fails a correct program.
+void settle() { QTest::qWait(kSettleMs); }
+
+// The object names of the buttons visible within root. A set, because the order of the children
+// depends on how the layouts were put together; a button without a name counts as "".
+std::set<std::string> buttonNames(const QWidget* root) {
+  std::set<std::string> names;
+  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(root)) names.insert(button->objectName().toStdString());
+  }
+  return names;
 }
 
 // The texts of one kind of row, each row's labels joined with " | ".
@@ -112,7 +132,8 @@
 
  private slots:
   // Each case puts a fresh model into one registration and status, checks the card's title or its
-  // absence, clicks every listed button in order and then waits for the recorded calls to match.
+  // absence and that the card offers the listed buttons and no others, clicks them in order, waits
+  // for the recorded calls to match and then checks that no further call follows.
   void setupCardInEveryPhase() {
     struct Case {
       const char* registration;
@@ -123,8 +144,9 @@
       std::vector<std::string> expected;  // the calls the buttons lead to
     };
     DaemonStatus failing = statusIn("error");
-    // The error phase lists no buttons and expects no calls; the starting and waiting phases
-    // expect no title at all.
+    // The error, starting and waiting phases list no buttons and expect no calls, so for them the
+    // comparison of button names is what shows that the card offers none; the starting and waiting
+    // phases expect no title either.
     const Case cases[] = {
         {"not-registered", std::unexpected(kNotRunning), "Protection is off.", {"setup.turnOn"}, {"register service"}},
         {"requires-approval",
@@ -152,10 +174,18 @@
       } else {
         QVERIFY(!control(card, "setup.title"));
       }
+      // Pressing the listed buttons says nothing about others, so the names are compared first: a
+      // button that the case does not list fails here.
+      const std::set<std::string> listed(c.buttons.begin(), c.buttons.end());
+      QCOMPARE(buttonNames(card), listed);
       for (const char* button : c.buttons) press(card, button);
       // The comparison is against the full ordered list of calls and is retried for up to
       // kPatienceMs, as the calls may land after the clicks return.
       QTRY_COMPARE_WITH_TIMEOUT(f.calls(), c.expected, kPatienceMs);
+      // The retry ends at the first match, which an empty list gives at once; the second look
+      // catches a call that lands after the expected ones.
+      settle();
+      QCOMPARE(f.calls(), c.expected);
     }
 
     // One fixture moves through three phases to check each phase's extra line of text.
@@ -561,6 +591,12 @@
     // With the picker file deleted, the chooser returns nothing, which counts as cancelling.
     const std::string before = testing::TempDir::read(config);
     press(&f.menu, "menu.addFolders");
+    // A reload would be sent from a background thread, so it gets the time to arrive before the
+    // checks that there was none.
+    settle();
+    // The chooser was asked both times, so it is the cancelled choice that changes nothing, not a
+    // button that does nothing.
+    QCOMPARE(f.calls(), (std::vector<std::string>{"choose folders", "choose folders"}));
     QCOMPARE(testing::TempDir::read(config), before);
     // The count stays at three from the earlier presses: a cancelled choice sends no reload.
     QCOMPARE(f.client->reloads(), 3);
@@ -594,7 +630,8 @@
     QCOMPARE(quit.count(), 1);
   }
 
-  // A pending trip makes turning off show a notice instead of unregistering the service.
+  // A pending trip makes turning off show a notice instead of unregistering the service; once no
+  // trip is pending, the same button does unregister it.
   void turnOffWhileAProgramWaits() {
     MenuFixture f;
     DaemonStatus s = statusIn("watching");
@@ -602,7 +639,17 @@
     f.scene("enabled", s);
     press(&f.menu, "menu.turnOff");
     QCOMPARE(textOf(&f.menu, "menu.notice"), std::string("First decide what to do with the paused program."));
+    // Unregistering would run in the background, after the press has returned and the notice is
+    // up, so it gets the time to be recorded before the check that it was not.
+    settle();
     QVERIFY(!f.called("unregister service"));
+
+    // With the trip gone the button leads to the very call whose absence was checked above, so it
+    // was the paused program that held it back.
+    s.pending.clear();
+    f.scene("enabled", s);
+    press(&f.menu, "menu.turnOff");
+    QTRY_VERIFY_WITH_TIMEOUT(f.called("unregister service"), kPatienceMs);
   }
 };
 
